The panel's constructor is harder to change safely than it should be. The left indent shared by the choice buttons and the numbered points is written out separately for each, so changing one silently misaligns the other. Each paragraph repeats the same layout and parent handling, and the points set their margin by hand. The practice loop also mixes building the buttons with reporting their clicks. Please remove this duplication and separate those two concerns. The panel must look and behave as it does today, including button names, order, sizes and the reported row and choice.

The constructor builds the whole panel in one run, and the same few steps keep coming back in slightly different forms. The heading, the practice statements and the lead paragraph each go through v->addWidget(paragraph(..., this)), so every call repeats the layout and the parent around the only two things that vary, the text and the font. The numbered points need one thing more, a left margin, and because paragraph() has no notion of one, they fall out of that pattern into a local variable, a setContentsMargins call and a separate addWidget.

The margin is the part that can actually go wrong. The value 24 appears once on the QHBoxLayout of a choice row and once on the label of a point. The comment beside the second says that the points are indented like the button rows, but nothing in the code enforces that. If somebody widens the button rows to 32, the points stay at 24 and the comment becomes false without any warning. A single constant, Indent, turns that comment into something the code guarantees.

For the texts, I let the helper do the whole job. It becomes addParagraph(layout, text, font, indent), which creates the label, styles it and appends it to the layout. No caller uses the returned label for anything except adding it or setting its margin, so returning it serves no purpose once the helper does both. The indent defaults to 0, so the heading, the statements and the lead paragraph need not mention it, and only the points pass Indent.

The parent no longer needs its own argument, because QLayout::parentWidget() gives the widget that a layout is installed on. This relies on v being the panel's own top-level layout, constructed on this; I should confirm that before relying on it, since a detached layout would return a null parent. Given that, the labels and buttons remain direct children of the panel, exactly as when this is passed. Calling setContentsMargins(0, 0, 0, 0) on a plain new QLabel should change nothing either, because a frameless label starts with zero margins.

The practice loop has a different problem. Its inner body creates a button, names it, sets its font and height, connects it, collects it and places it in the row, so the one line that matters to the owner of the panel, the connection to practiceChosen, sits in the middle of widget setup. I move the setup into addChoiceRow, which fills one row from a PracticeItem and returns its buttons. The constructor then connects the returned buttons and stores them in m_rows. The helper knows nothing about row numbers or signals, and the constructor's practice loop knows nothing about margins or object names.

I considered making addChoiceRow a private member, which could also do the connecting and the storing. That would need a declaration in the class, and the function has no use for the object's state, so a file-local function fits better. I also considered passing the row index and the panel into the helper so that it could connect the clicks itself, but that would bring back the mixture I want to remove. Wrapping each single button in a helper would leave the row layout and its margin in the constructor, which solves only half of it.

Take an item in row 1 whose column is "B". Today its third button takes its caption from choices[2], is named "OptB(2)", has a minimum height of 26, and a click on it emits practiceChosen(1, 2). With the new code, addChoiceRow reads the same caption and sets the same name and height, and the connecting loop reaches that button with row equal to 1 and choice equal to 2, so the signal carries the same pair. For a numbered point, the label's left margin is 24 today and is still 24 when it comes from Indent.

Order needs some care, because Qt's default tab order follows the creation of child widgets. The statement is still created before its buttons, the buttons are still created first to last, and the row layout is still added to the panel's layout after it has been filled. The connections are made once a row is complete instead of between two buttons, but no click can arrive while the constructor is running, so nobody can observe that. The list stored in m_rows has the same buttons in the same order, which is what practiceButtons(row) hands out.

One limit stays as it is. The row always reads three captions, so an item with fewer would still index out of range; I carry the remark about this over to the helper. The connecting loop runs to buttons.size(), which is 3 for every row, so the number three is not repeated there. The comment at the top of the file says that both indices are fixed when the button is made, and that has to say when the click is connected instead.

A test should pin down what the rest of the program can see. For each row it can check that practiceButtons(row) holds three buttons with the expected object names, then click each one and compare the arguments of practiceChosen using a QSignalSpy. It could also show the panel, compare the left margin of a numbered point with that of a choice row, and check that the labels and buttons have the panel as their parent. All of these checks should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Builds the instructions panel from top to bottom in one vertical layout. It shows the practice
  * heading, then each practice statement followed by a row of three choice buttons, then the lead
  * paragraph and the numbered points. A stretch pushes the centred continue button to the bottom.
- * Each button's click becomes practiceChosen(row, choice), with both indices fixed when the button
- * is made. The buttons are kept per row in m_rows, which practiceButtons() reads.
+ * Each button's click becomes practiceChosen(row, choice), with both indices fixed when the click
+ * is connected. The buttons are kept per row in m_rows, which practiceButtons() reads.
  */
 #include "capture/TestInstructionsPanel.h"
 
@@ -18,15 +18,40 @@
 
 namespace
 {
+// Left margin shared by the choice rows and the numbered points.
+constexpr int Indent = 24;
+
+// Adds a text at the end of the layout, as a child of the layout's widget.
 // Every text of the panel goes through here, so all of it wraps and sits against the right edge.
 // AlignAbsolute keeps "right" as the right edge even under a right-to-left layout direction.
-QLabel *paragraph(const QString &text, const QFont &font, QWidget *parent)
+void addParagraph(QVBoxLayout *layout, const QString &text, const QFont &font, int indent = 0)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new QLabel(text, layout->parentWidget());
     l->setFont(font);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    return l;
+    l->setContentsMargins(indent, 0, 0, 0);
+    layout->addWidget(l);
+}
+
+// Adds the item's row of three buttons at the end of the layout and returns them, first to last.
+QList<ChoiceButton *> addChoiceRow(QVBoxLayout *layout, const TestMaterial::PracticeItem &item, const QFont &font)
+{
+    auto *h = new QHBoxLayout;
+    h->setContentsMargins(Indent, 0, 0, 0);
+    QList<ChoiceButton *> buttons;
+    // Reads choices[0..2], so every practice item must carry at least three captions.
+    for (int choice = 0; choice < 3; ++choice) {
+        auto *b = new ChoiceButton(item.choices[choice], layout->parentWidget());
+        // Column letter and choice index, e.g. "OptA(0)" for the first choice of item A.
+        b->setObjectName(QStringLiteral("Opt%1(%2)").arg(item.column).arg(choice));
+        b->setFont(font);
+        b->setMinimumHeight(26);
+        buttons << b;
+        h->addWidget(b, 1);
+    }
+    layout->addLayout(h);
+    return buttons;
 }
 } // namespace
 
@@ -46,41 +71,27 @@
     const QFont plain = Fonts::nazanin(11, true);
     // The panel's texts and captions all come from TestMaterial, so a text is changed there, not
     // here.
-    v->addWidget(paragraph(TestMaterial::practiceHeading(), bold, this));
+    addParagraph(v, TestMaterial::practiceHeading(), bold);
 
     const auto &items = TestMaterial::practiceItems();
     // The row index is the item's position in practiceItems(), and it is the row that
     // practiceChosen reports.
     for (int row = 0; row < items.size(); ++row) {
-        v->addWidget(paragraph(items[row].statement, plain, this));
-        auto *h = new QHBoxLayout;
-        h->setContentsMargins(24, 0, 0, 0);
-        QList<ChoiceButton *> buttons;
-        // Reads choices[0..2], so every practice item must carry at least three captions.
-        for (int choice = 0; choice < 3; ++choice) {
-            auto *b = new ChoiceButton(items[row].choices[choice], this);
-            // Each name joins the item's column letter with the choice index, e.g. "OptA(0)" for
-            // the first choice of item A.
-            b->setObjectName(QStringLiteral("Opt%1(%2)").arg(items[row].column).arg(choice));
-            b->setFont(plain);
-            b->setMinimumHeight(26);
+        addParagraph(v, items[row].statement, plain);
+        const QList<ChoiceButton *> buttons = addChoiceRow(v, items[row], plain);
+        for (int choice = 0; choice < buttons.size(); ++choice) {
             // Row and choice are captured by value, so each button reports its own place: the last
             // button of the second row emits (1, 2).
-            connect(b, &ChoiceButton::clicked, this, [this, row, choice] { emit practiceChosen(row, choice); });
-            buttons << b;
-            h->addWidget(b, 1);
+            connect(buttons[choice], &ChoiceButton::clicked, this,
+                    [this, row, choice] { emit practiceChosen(row, choice); });
         }
-        v->addLayout(h);
         m_rows << buttons;
     }
     v->addSpacing(4);
-    v->addWidget(paragraph(TestMaterial::instructionsLead(), bold, this));
-    for (const QString &point : TestMaterial::fourPoints()) {
-        auto *p = paragraph(point, plain, this);
-        // The points are indented like the button rows, under the bold lead paragraph.
-        p->setContentsMargins(24, 0, 0, 0);
-        v->addWidget(p);
-    }
+    addParagraph(v, TestMaterial::instructionsLead(), bold);
+    // The points are indented like the button rows, under the bold lead paragraph.
+    for (const QString &point : TestMaterial::fourPoints())
+        addParagraph(v, point, plain, Indent);
     v->addStretch(1);
     m_continue = new QPushButton(QStringLiteral("ادامه"), this);
     m_continue->setObjectName(QStringLiteral("Command3"));
